The adapter tests barely cover transfers of a whole buffer. Nothing here calls receiveAll, and sendAll is tried with only one message that is refused once and then accepted. Please cover receiving a buffer that spans several messages, waiting for missing bytes, and a framing that closes before the buffer is full. Also cover sending in pieces, a busy piece in the middle, a piece that fails, and transfers on an adapter built over two framings. Lost, repeated or misdirected bytes would corrupt requests, so these tests should catch them.

The tests cover single receives and sends well, but the library moves whole buffers through receiveAll and sendAll. Both live in the AbstractConnection base class and rely on the adapter's receive, getReceiveStatus, send and waitBeforeRetry. That combination is where an off-by-one or a mishandled status would lose or repeat bytes. No test here calls receiveAll. The sendAll test sends six bytes with chunk 0 and expects a single entry, so it never sees a buffer split across sends.

The contracts I can rely on are written in the base class. receiveAll delivers exactly the requested length, waits through getReceiveStatus between attempts, and returns false with the connection closed if the connection closes or fails first. sendAll delivers exactly the requested length in pieces of at most the chunk. It returns false on a failed send but leaves the connection open. The new checks state these promises and do not depend on how the loops are written.

The first receive case queues "hel" and "lo wor" and asks for 5 bytes. The framing never joins two messages in one read, so the loop has to take 3 bytes from the first message and 2 from the second. The result must be "hello", and a following plain receive must return " wor". This second check matters because a loop that asked for too much on its last read would consume bytes that belong to the next caller.

I run that case with chunk 0 and with chunk 2. With 0 there is no limit, so the reads are "hel" and "lo". With 2 they should be "he", "l" and "lo", which means a message is split by the chunk and the end of a message falls inside a piece. The caller must get the same bytes either way, so both values share one body and run over the same adapter. The second round also shows that the first one left nothing behind.

The waiting case starts with "ab" in the queue and asks for 4 bytes, while "cd" arrives about 50 ms later. Here receiveAll runs out of data halfway and has to keep what it already has. The expected buffer is "abcd", so restarting at the beginning of the buffer would show up at once. I bound the call at 5 s, the same generous limit that the getReceiveStatus test uses, so a slow machine does not make the test fail.

The closing case also starts with "ab" and a request for 4 bytes, but the framing closes after about 50 ms instead of delivering more. receiveAll must return false, and isClosed must be true afterwards. I do not check how many times the framing was closed. The framing closes from its own side, and receiveAll is allowed to close the connection as well, so an exact count would pin down a detail that no caller depends on.

Two of these situations need something to happen on another thread while the test waits, and the present tests do this by hand. Each creates a std::thread, sleeps in it, acts, and has to remember join before the locals go away. If an ASSERT returned between the creation and the join, destroying a joinable std::thread would call std::terminate, and the whole executable would stop instead of reporting one failure.

Copying that pattern into more tests would multiply the risk, so I introduce a small class, Delayed, that takes a delay and an action and joins in its destructor. It is declared after the framing and the adapter in each test. Locals are destroyed in reverse order, so the thread has finished before anything it refers to disappears. std::async with a kept future would also wait on destruction, but the sleep would still be repeated in every test.

The two existing tests that start a thread move to Delayed as well, since keeping two ways to do the same thing would be awkward. Their delays stay at 50 ms and 30 ms and their checks do not change. In the sendAll test the join now happens at the end of the scope instead of before the sent entries are read. That is safe because sendAll has already returned by then, and the thread only calls readyToSend, which records nothing.

For sending in pieces I send the ten bytes "abcdefghij" with chunk 4. The expected entries are "abcd", "efgh" and "ij". The test checks that there are three entries, that none is longer than 4 bytes, and that together they give the original text. The present test with chunk 0 gives one entry for its whole buffer, so it would still pass if sendAll ignored the chunk completely.

The busy case uses the same ten bytes and scripts OK, SEND_BUSY, OK. The first piece is taken, the second is refused once, and the last result repeats for every later send. The fake records accepted sends only, so the joined text must again be exactly "abcdefghij". If the loop advanced past a refused piece, "efgh" would be missing; if it started over, "abcd" would appear twice. The present test cannot tell a restart from a proper retry, because its refused piece is the first one.

I deliberately give no send-ready signal in that case. The adapter's waitBeforeRetry is documented as a bounded wait for the signal, so sendAll must still finish when a framing never announces that it has room. The signalled path stays covered by the existing test. I do not assert how long the wait takes, because the bound is not part of what the header promises.

The failure case scripts OK followed by SEND_FAIL and sends eight bytes with chunk 4. sendAll must return false, and the single recorded entry must be "abcd". The adapter must still be open and the framing must have seen no close. That is the opposite of receiveAll, which closes the connection on failure, and someone who unified the two loops could easily change it by accident.

The last case builds the adapter over two framings, where the header says that the second one is touched only by closing and destruction. I queue "no" on the second and "yes" on the first. receiveAll must return "yes", and the next receive must report CS_WOULD_BLOCK, so the other message does not leak in. After sendAll of "abc", the first framing holds those bytes and the second has recorded nothing. I leave the close behaviour of the pair to the test that already covers it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/connection/connection_data.h"
 #include "app/common/connection/framing_connection_adapter.h"
@@ -19,6 +23,31 @@
 using telvo::test::FakeFraming;
 // A steady clock, so that adjusting the system time cannot upset the measured waits.
 typedef std::chrono::steady_clock Clock;
+
+// Runs an action on a thread of its own after a delay. The destructor waits for the thread, so the
+// action may refer to locals declared before the object, even when an assertion ends the test
+// early.
+class Delayed {
+public:
+    Delayed(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread_([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { thread_.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// The bytes of all sends, in the order in which the framing took them.
+std::string joined(const std::vector<FakeFraming::Sent>& sends) {
+    std::string all;
+    for (const auto& s : sends) all += s.bytes;
+    return all;
+}
 
 TEST(FramingAdapter, FramingResultsMapToReceiveStatuses) {
     // Only OK and NONE_AVAIL are harmless on the receive side. SEND_BUSY counts as an error here,
@@ -89,15 +118,50 @@
 
     // Delivers a message about 50 ms into a wait that may last 10 s. Returning within 5 s
     // therefore shows that the message ended the wait, not the limit.
-    std::thread late([&] {
-        std::this_thread::sleep_for(50ms);
-        framing->receive("x");
-    });
+    Delayed late(50ms, [&] { framing->receive("x"); });
     before = Clock::now();
     EXPECT_EQ(AbstractConnection::CS_OK, adapter.getReceiveStatus(10 * 1000 * 1000));
     EXPECT_LT(Clock::now() - before, 5s);
-    // The thread uses the local framing by reference, so it has to finish before the test returns.
-    late.join();
+}
+
+TEST(FramingAdapter, ReceiveAllSpansMessagesAndLeavesTheRest) {
+    auto framing = std::make_shared<FakeFraming>();
+    FramingConnectionAdapter adapter(framing, true);
+    // Without a limit the pieces end with the messages; with 2 the first message is split as well.
+    for (unsigned chunk : {0u, 2u}) {
+        framing->receive("hel");
+        framing->receive("lo wor");
+        char buffer[5];
+        EXPECT_TRUE(adapter.receiveAll(buffer, sizeof buffer, chunk)) << chunk;
+        EXPECT_EQ("hello", std::string(buffer, sizeof buffer)) << chunk;
+        // What was not asked for is still there for the next reader.
+        char rest[16];
+        unsigned received = 0;
+        EXPECT_EQ(AbstractConnection::CS_OK, adapter.receive(rest, sizeof rest, received)) << chunk;
+        EXPECT_EQ(" wor", std::string(rest, received)) << chunk;
+    }
+}
+
+TEST(FramingAdapter, ReceiveAllWaitsForTheMissingBytes) {
+    auto framing = std::make_shared<FakeFraming>();
+    FramingConnectionAdapter adapter(framing, true);
+    framing->receive("ab");
+    Delayed late(50ms, [&] { framing->receive("cd"); });
+    char buffer[4];
+    const auto before = Clock::now();
+    ASSERT_TRUE(adapter.receiveAll(buffer, sizeof buffer, 0));
+    EXPECT_LT(Clock::now() - before, 5s);
+    EXPECT_EQ("abcd", std::string(buffer, sizeof buffer));
+}
+
+TEST(FramingAdapter, ReceiveAllFailsWhenTheFramingClosesFirst) {
+    auto framing = std::make_shared<FakeFraming>();
+    FramingConnectionAdapter adapter(framing, true);
+    framing->receive("ab");
+    Delayed closing(50ms, [&] { framing->framingClose(); });
+    char buffer[4];
+    EXPECT_FALSE(adapter.receiveAll(buffer, sizeof buffer, 0));
+    EXPECT_TRUE(adapter.isClosed());
 }
 
 // A send has three outcomes: the number of bytes taken, 0 when the framing is busy and the caller
@@ -143,16 +207,61 @@
     // trying again.
     framing->setSendResults({Framing::SEND_BUSY, Framing::OK});
     FramingConnectionAdapter adapter(framing, true);
-    std::thread ready([&] {
-        std::this_thread::sleep_for(30ms);
-        framing->readyToSend();
-    });
+    Delayed ready(30ms, [&] { framing->readyToSend(); });
     EXPECT_TRUE(adapter.sendAll("abcdef", 6, 0));
-    ready.join();
     // The fake records accepted sends only. A single entry with all 6 bytes shows that the retry
     // sent the whole buffer and nothing went out twice.
     ASSERT_EQ(1u, framing->sent().size());
     EXPECT_EQ("abcdef", framing->sent()[0].bytes);
+}
+
+TEST(FramingAdapter, SendAllSplitsTheBufferIntoPieces) {
+    auto framing = std::make_shared<FakeFraming>();
+    FramingConnectionAdapter adapter(framing, true);
+    EXPECT_TRUE(adapter.sendAll("abcdefghij", 10, 4));
+    const auto sends = framing->sent();
+    EXPECT_EQ(3u, sends.size());
+    for (const auto& s : sends) EXPECT_LE(s.bytes.size(), 4u);
+    EXPECT_EQ("abcdefghij", joined(sends));
+}
+
+TEST(FramingAdapter, SendAllRepeatsOnlyTheBusyPiece) {
+    auto framing = std::make_shared<FakeFraming>();
+    // The second piece is refused once. No send-ready signal follows: the wait for it is bounded,
+    // so sendAll() has to try again all the same.
+    framing->setSendResults({Framing::OK, Framing::SEND_BUSY, Framing::OK});
+    FramingConnectionAdapter adapter(framing, true);
+    EXPECT_TRUE(adapter.sendAll("abcdefghij", 10, 4));
+    EXPECT_EQ("abcdefghij", joined(framing->sent()));
+}
+
+TEST(FramingAdapter, SendAllStopsAtAFailedPieceAndStaysOpen) {
+    auto framing = std::make_shared<FakeFraming>();
+    framing->setSendResults({Framing::OK, Framing::SEND_FAIL});
+    FramingConnectionAdapter adapter(framing, true);
+    EXPECT_FALSE(adapter.sendAll("abcdefgh", 8, 4));
+    ASSERT_EQ(1u, framing->sent().size());
+    EXPECT_EQ("abcd", framing->sent()[0].bytes);
+    // Unlike receiveAll(), a failed sendAll() leaves closing to the caller.
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_EQ(0, framing->closes());
+}
+
+TEST(FramingAdapter, TransfersUseTheFirstOfTwoFramings) {
+    auto first = std::make_shared<FakeFraming>("first");
+    auto second = std::make_shared<FakeFraming>("second");
+    FramingConnectionAdapter adapter(first, second, true);
+    second->receive("no");
+    first->receive("yes");
+    char buffer[3];
+    ASSERT_TRUE(adapter.receiveAll(buffer, sizeof buffer, 0));
+    EXPECT_EQ("yes", std::string(buffer, sizeof buffer));
+    // The message of the second framing is not delivered, even with the first one empty.
+    unsigned received = 99;
+    EXPECT_EQ(AbstractConnection::CS_WOULD_BLOCK, adapter.receive(buffer, sizeof buffer, received));
+    EXPECT_TRUE(adapter.sendAll("abc", 3, 0));
+    EXPECT_EQ("abc", joined(first->sent()));
+    EXPECT_TRUE(second->sent().empty());
 }
 
 TEST(FramingAdapter, CloseClosesBothFramingsAndReportsTheirAnswer) {
